The archive selection window's tests mostly follow an action through to its end. They don't check what happens when the user backs out of creating an archive while one is already chosen, changing the backup folder, backing up, compacting, importing an older archive, or turning an empty server database into an archive. Add checks that a cancelled box or chooser, or a No to the question, leaves the archives and the current choice as they were and does not carry out the action. These commands write to users' data, so a ignored refusal would do real harm.

The tests around these commands queue an answer, click the button and check the finished result. The backup step queues `Messaggi::Yes`, and the server step queues `Messaggi::Yes` before the dialog is filled. The last step of the creation test types a name that is already taken. At these points nothing checks what happens when the user changes their mind.

That gap matters because of what the commands do. Compaction replaces the archive in place, import and creation put new files in the archives folder, and the server entry makes tables in a database. If a handler stopped looking at the answer, a test that only says Yes would still pass.

The scripted message service already supports this. An empty queue answers "" to an input box or a chooser, which is the documented meaning of cancel, and a queued `Messaggi::No` declines a question. So I can express each refusal without changing the fixture or the service. I only need to be careful to queue nothing where I mean cancel, and to clear the records where an earlier step has left some.

The harder part is saying that nothing changed. Checking the number of files would miss an archive rewritten under the same name, and checking the name shown in the window would miss a stray file. I want one value that covers both, so I add a small helper, `improntaArchivi`, which returns a line per `.mdb` file with its name and the hash from `AmbienteTest::Impronta`. That function is documented as a hash that any change alters.

I return a `QStringList` and not a map because `QCOMPARE` on string lists reports the first element that differs. A failure then names the archive involved. The entries are sorted by name, so the order cannot vary between two calls. I restrict the helper to `*.mdb` because a presence file may legitimately appear beside an archive, and that is not what these checks are about.

For creation, I add the cancelled box at the end of the existing test, where "Prova 1.mdb" already exists and is chosen. With nothing queued, `CreaNuovoArchivio` gets "" from the box. I expect one input request, no message, the same hashes, the same text in `Cartavia.inf`, and `Nome()` still equal to "Prova 1.mdb". Starting from a chosen archive is the useful case, because there is a choice that could be lost.

For the backup folder, the test has just stored `nuova` in Alfa's settings row. I click `SelezionaPercorsoBackup` again with no folder queued. A handler that stored the chooser's answer unconditionally would put "" in `PercorsoBackup`, and the documentation says an empty value means each computer's default, so the archive would lose its folder without a word. I compare the window's value with the one read just before the click, and the stored value with `nuova`.

The backup command itself shows the difference in plain values. With the present lines the queue holds `Messaggi::Yes` and the test goes on to the copy. With the new lines a `Messaggi::No` comes first: `testi()` must hold the single entry "ESEGUO IL SALVATAGGIO ARCHIVIO SU HARD DISK?", and the folder `nuova` must contain no file. I then call `svuota()`, so the confirmed copy that follows starts from an empty record and its own checks are undisturbed.

Compaction has two places to back out, the typed word and the question, so it gets a test of its own, `ottimizzazioneRifiutata`. The first click leaves the box blank, and no message may follow. The second types "confermo" and answers No. I check that the queued No is used up, because otherwise the test could pass without the question ever being asked, and that "Ottimizzazione conclusa" is absent from the messages.

I do not pin the exact number of messages after that No, nor the wording of the question. What matters is that the conclusion is not announced and that the hashes match. The archive also gets one employee row first, so the file being protected holds something a user would miss.

Import likewise has two exits, and `importazioneAnnullata` takes both. With no file queued, `predefinitiInput` must stay empty, because there is no file name to propose. With `archivio_jet4.mdb` queued and no name typed, `predefinitiInput` must be exactly "archivio_jet4", which proves the command reached the name box before it was abandoned. In both cases the list holds only "Alfa.mdb", which remains current.

For the server entry I reuse the `compila` lambda, since a separate test would need to duplicate the code that fills the dialog. The refusal goes before the existing acceptance, while the database is still empty. After No, `aperture` must be 0, the window must still be visible and `Archivio::Esiste` must be false for the address. The order also shows that a refusal does not prevent accepting later in the same window.

One point deserves care there: the dialog holds the click until it is answered, so a handler that showed it again after a No would leave the test waiting. The window's header says `apriServer` returns false only when the server cannot be reached, so a declined question probably does not bring the dialog back. I also clear the messages after the refusal, so that the later count of calls still starts from zero.

I considered a single data-driven test for all the commands, with the button name and the queued answers as columns. It would be shorter, but each command needs different evidence: a stored folder, a proposed name, a missing copy or an empty database. The rows would end up carrying exceptions, so keeping each refusal close to the command it concerns is easier to read. The program's behaviour is untouched; only the checks grow.

@@ -163,6 +163,19 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// One entry per archive in the folder, its name and the hash of what it holds. Two equal lists
+// mean that no archive was added, removed, renamed or rewritten in between.
+QStringList improntaArchivi(const QString& cartella)
+{
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList({ QStringLiteral("*.mdb") }, QDir::Files, QDir::Name);
+    QStringList r;
+    for (const QString& nome : nomi)
+        r << nome + QLatin1Char(' ')
+                + QString::fromLatin1(AmbienteTest::Impronta(dir.filePath(nome)).toHex());
+    return r;
+}
+
 } // namespace
 
 class TestAvvioSelezione : public QObject
@@ -188,7 +201,9 @@
     void annullaEInfo();
     void aggiornamentoNonDisponibile();
     void ottimizzaDallaFinestra();
+    void ottimizzazioneRifiutata();
     void importaArchivioPrecedente();
+    void importazioneAnnullata();
     void archivioSuServer();
     void percorsoADaCapo_data();
     void percorsoADaCapo();
@@ -277,6 +292,19 @@
     QCOMPARE(a.amb.messaggi.testi(), QStringList { QStringLiteral("L'archivio «Prova 1.mdb» esiste già.") });
     QCOMPARE(
         AmbienteTest::sqlSu(archivio, QStringLiteral("SELECT count(*) FROM TabellaAnagrafiche")).toInt(), 1);
+
+    // With nothing queued the box is cancelled: the archive stays, chosen and remembered.
+    a.amb.messaggi.svuota();
+    const QString fileInf = QDir(a.programma).filePath(QStringLiteral("Cartavia.inf"));
+    const QString infPrima = leggiFile(fileInf);
+    const QStringList prima = improntaArchivi(a.documenti());
+    clicca(w, "CreaNuovoArchivio");
+    QCOMPARE(a.amb.messaggi.richiesteInput.size(), 1);
+    QVERIFY(a.amb.messaggi.chiamate.isEmpty());
+    QCOMPARE(improntaArchivi(a.documenti()), prima);
+    QCOMPARE(leggiFile(fileInf), infPrima);
+    QCOMPARE(w.Nome(), QStringLiteral("Prova 1.mdb"));
+    QCOMPARE(a.amb.sessione.PercorsoArchivio, archivio);
 }
 
 void TestAvvioSelezione::nomeDiArchivio_data()
@@ -618,6 +646,23 @@
     // Changing the folder updates the one settings row instead of adding another.
     QCOMPARE(AmbienteTest::sqlSu(alfa, QStringLiteral("SELECT count(*) FROM Configurazioni")).toInt(), 1);
 
+    // Cancel in the chooser keeps the folder just stored. An empty one would mean the default.
+    const QString mostrata = w.PercorsoBackup();
+    clicca(w, "SelezionaPercorsoBackup");
+    QCOMPARE(a.amb.messaggi.cartelleIniziali.size(), 2);
+    QCOMPARE(w.PercorsoBackup(), mostrata);
+    QCOMPARE(
+        AmbienteTest::sqlSu(alfa, QStringLiteral("SELECT PercorsoBackup FROM Configurazioni")).toString(),
+        nuova);
+
+    // No makes no copy and says nothing more.
+    a.amb.messaggi.risposte << Messaggi::No;
+    clicca(w, "Backup");
+    QCOMPARE(a.amb.messaggi.testi(),
+        QStringList { QStringLiteral("ESEGUO IL SALVATAGGIO ARCHIVIO SU HARD DISK?") });
+    QVERIFY(QDir(nuova).entryList(QDir::Files).isEmpty());
+    a.amb.messaggi.svuota();
+
     // Yes confirms the copy. Its name is the set day's two-digit day, month and year, a dash, then
     // the archive name.
     a.amb.messaggi.risposte << Messaggi::Yes;
@@ -811,6 +856,36 @@
     Archivio::Verifica(archivio);
 }
 
+// Compaction replaces the archive in place, so neither a cancelled box nor a No after the right
+// word may touch it.
+void TestAvvioSelezione::ottimizzazioneRifiutata()
+{
+    Ambiente a;
+    const QString archivio = QDir(a.documenti()).filePath(QStringLiteral("Archivio.mdb"));
+    Ambiente::creaArchivio(archivio);
+    dipendente(archivio, QStringLiteral("tenuto"), {});
+    AvvioSelezione w(a.amb.sessione);
+    w.show();
+    w.ApriChiudiImpostazioni(true);
+    const QStringList prima = improntaArchivi(a.documenti());
+    QCOMPARE(prima.size(), 1);
+
+    // No text is queued, which acts as cancelling the box: no question follows.
+    clicca(w, "OttimizzaArchivio");
+    QCOMPARE(a.amb.messaggi.richiesteInput.size(), 1);
+    QVERIFY(a.amb.messaggi.chiamate.isEmpty());
+    QCOMPARE(improntaArchivi(a.documenti()), prima);
+
+    a.amb.messaggi.testiInput << QStringLiteral("confermo");
+    a.amb.messaggi.risposte << Messaggi::No;
+    clicca(w, "OttimizzaArchivio");
+    // The No was used, so the question was really asked.
+    QVERIFY(a.amb.messaggi.risposte.isEmpty());
+    QVERIFY(!a.amb.messaggi.testi().contains(QStringLiteral("Ottimizzazione conclusa")));
+    QCOMPARE(improntaArchivi(a.documenti()), prima);
+    QCOMPARE(voceCorrente(w), QStringLiteral("Archivio.mdb"));
+}
+
 // The old file's name is proposed, then the same name with a number once it is taken; the new
 // archive is chosen in the list and the report shown; a refused file leaves the folder alone.
 void TestAvvioSelezione::importaArchivioPrecedente()
@@ -858,6 +933,35 @@
     QCOMPARE(QDir(a.documenti()).entryList(QDir::Files).size(), 2);
 }
 
+// The import can be given up at the file and at the name; both leave the folder, the list and the
+// choice alone.
+void TestAvvioSelezione::importazioneAnnullata()
+{
+    Ambiente a;
+    Ambiente::creaArchivio(QDir(a.documenti()).filePath(QStringLiteral("Alfa.mdb")));
+    AvvioSelezione w(a.amb.sessione);
+    w.show();
+    w.ApriChiudiImpostazioni(true);
+    const QStringList prima = improntaArchivi(a.documenti());
+
+    // No file is queued, which acts as cancelling the pick: no name is asked for.
+    clicca(w, "ImportaArchivioPrecedente");
+    QVERIFY(a.amb.messaggi.predefinitiInput.isEmpty());
+    QVERIFY(a.amb.messaggi.chiamate.isEmpty());
+    QCOMPARE(improntaArchivi(a.documenti()), prima);
+
+    // A file is picked, then the box that proposes its name is cancelled.
+    a.amb.messaggi.file << QDir(qEnvironmentVariable("CARTAVIA_SOURCE_DIR"))
+                               .filePath(QStringLiteral("tests/archive/jet/archivio_jet4.mdb"));
+    clicca(w, "ImportaArchivioPrecedente");
+    QCOMPARE(a.amb.messaggi.predefinitiInput, QStringList { QStringLiteral("archivio_jet4") });
+    QVERIFY(a.amb.messaggi.chiamate.isEmpty());
+    QCOMPARE(improntaArchivi(a.documenti()), prima);
+    QCOMPARE(voci(w), QStringList { QStringLiteral("Alfa.mdb") });
+    QCOMPARE(voceCorrente(w), QStringLiteral("Alfa.mdb"));
+    QCOMPARE(w.Nome(), QStringLiteral("Alfa.mdb"));
+}
+
 // The server entry: the address typed in its window, an empty database made into an archive on
 // request, the main window opened on it, and the address (never the password) offered next time.
 void TestAvvioSelezione::archivioSuServer()
@@ -889,6 +993,17 @@
                 }
         });
     };
+    // No leaves the database empty and the selection window on screen.
+    a.amb.messaggi.risposte << Messaggi::No;
+    compila(true);
+    clicca(w, "ArchivioSuServer");
+    QVERIFY(!a.amb.messaggi.chiamate.isEmpty());
+    QCOMPARE(a.amb.messaggi.chiamate.at(0).icona, Messaggi::Question);
+    QCOMPARE(a.aperture, 0);
+    QVERIFY(w.isVisible());
+    QVERIFY(!Archivio::Esiste(server.Testo()));
+    a.amb.messaggi.svuota();
+
     // Yes answers the single question asked before the empty database is made into an archive.
     a.amb.messaggi.risposte << Messaggi::Yes;
     compila(true);
